The OpenAPI document is one long raw string, and the compiler accepts any text inside it. A dropped comma, an unmatched bracket or a stray C++ comment therefore builds cleanly, and the damage only shows when a client fails to parse the served JSON. The build should fail on such slips and help the maintainer find the line. The served text must stay the same.

ApenapiJson is a std::string_view over a raw string literal. To the compiler the literal is only characters, so nothing in the build looks at its JSON structure. The comment above the definition already warns that a C++ comment inside the literal would become part of the JSON and break it, but that warning is the only protection. The document is edited by hand, so a lost comma or bracket is an easy slip, and today the first sign of it would be a parse failure in whatever reads the document.

I want the diagnostic at compile time, because the whole text is known then and a runtime log message would arrive only after a broken build is already running. A static_assert after the literal can do this if the view is usable in a constant expression. A plain const std::string_view is not, so the definition becomes constexpr. That still agrees with the extern const declaration in the header, which keeps the external linkage, so other files see the same name, type and characters.

The check is a constexpr function, firstBadLine, that goes over the text once and returns the line of the first structural fault, or 0. It returns a line rather than a bool because recent GCC and Clang versions print the two sides of a failed comparison, so the number reaches the maintainer without a separate tool. A single pass also matters for cost: compilers limit the work in a constant expression, and repeated searches through a document of this size could reach that limit. For the same reason I leave the $ref targets unchecked.

Take the start of the document. If the comma after "3.0.3" is lost, the present code compiles and the view holds invalid JSON. With the check, the quote that opens "info" follows another string directly, so firstBadLine returns 3 and the build stops. If someone puts a // comment on its own line right after the opening brace, the slash is not a legal character outside a string, and the result is 2. A missing comma is thus reported on the line where the next element begins, not on the line that lacks it.

Brackets inside strings must not count, and an escaped quote must not end a string, so the function tracks both states. A line break inside a string is reported at once, which keeps an unclosed quote from being blamed on a distant line. The final test requires a closed outer object, so truncated text fails as well. This is not a full JSON parser: a misspelt true or a key without a value still passes. The static_assert itself pins the real document. Any further tests should confirm that the served bytes are unchanged, since the characters of the literal stay exactly as they are.

@@ -2,6 +2,55 @@
 #include "app/api/api.hpp"
 
 namespace api {
+
+namespace {
+
+// Returns the line, counted from 1, of the first structural fault in a JSON object, or 0 if there
+// is none. It checks strings, brackets, commas and colons in one pass, but is no full parser: the
+// spelling of numbers and of true, false and null is not checked.
+constexpr int firstBadLine(std::string_view json) {
+    constexpr int MaxDepth = 32;
+    char closers[MaxDepth] = {};  // the closing brackets still expected
+    int depth = 0;
+    int line = 1;
+    char last = ':';  // the last character that counted; '"' stands for a whole string
+    bool inString = false;
+    bool escaped = false;
+    const auto after = [&last](std::string_view set) { return set.find(last) != set.npos; };
+    for (const char c : json) {
+        if (inString) {
+            if (c == '\n') return line;
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t') continue;
+        if (c == '\n') { ++line; continue; }
+        bool good = false;
+        if (c == '"') {
+            good = after("{[:,");
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            good = after("[:,") && depth < MaxDepth;
+            if (good) closers[depth++] = c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            good = depth > 0 && closers[depth - 1] == c && !after(":,");
+            --depth;
+        } else if (c == ':') {
+            good = after("\"");
+        } else if (c == ',') {
+            good = depth > 0 && !after("{[:,");
+        } else {
+            good = std::string_view("+-.0123456789Eaeflnrstu").find(c) != json.npos && !after("{}]\"");
+        }
+        if (!good) return line;
+        last = c;
+    }
+    return depth == 0 && last == '}' ? 0 : line;
+}
+
+}  // namespace
 
 // Holds the whole API description as one raw string literal, so quotes and backslashes need no
 // escaping and every space and line break up to the closing )json" is part of the text; a C++
@@ -10,8 +59,8 @@
 // terminating null. Including the header matters, since its extern declaration gives this const
 // external linkage. Inside, operations reach shared shapes through $ref, so renaming a schema
 // means changing each reference, and CookieAuth is required per operation, with no document-wide
-// default.
-const std::string_view ApenapiJson = R"json({
+// default. The view is constexpr so that the static_assert after the literal can read it.
+constexpr std::string_view ApenapiJson = R"json({
   "openapi": "3.0.3",
   "info": {
     "title": "qel API",
@@ -1366,4 +1415,8 @@
   }
 })json";
 
+// Recent compilers print the compared values, and so the faulty line; line 1 is the opening brace.
+static_assert(firstBadLine(ApenapiJson) == 0,
+              "the OpenAPI document is not well-formed JSON; firstBadLine gives the line in it");
+
 }  // namespace api
